The end-to-end tests of live scaling only follow an operator who answers "Yes" to the question about setting the analog output scale to 1. Nothing checks that "No" leaves the unit's scale and the displayed output alone, although a wrong write there would change a working unit. Please cover the refusal. Also check that after "Yes" the question comes up once and the unity scale is written once, with no further writes over the next few readings. A unit that already holds the unity scale when the program connects should show the matching output too.

The live scaling test connects to a simulated thermocouple unit that reads 500, opens the scaling panel through CNF and ANA1, queues `QMessageBox::Yes` and presses Command7. From there it only follows the path where the operator agrees. That path is the one that changes the unit, so it deserves its test, but the question exists because the operator may also decline. A program that ignored the answer and sent the unity scale anyway would pass today.

The refusal matters more than an ordinary cancelled dialog. The scale and offset live in the unit, in registers 05 and 06, and the analog output follows them. If "No" still caused a write, the operator would have altered the output of a working unit after explicitly saying not to. That is worth one test against the simulator, because its frame log shows what really went over the line.

The values in the current test make the two outcomes easy to tell apart. With register 05 at 100001 and a reading of 500, Label7 shows "24.000 " before live scaling starts; a scale of 1 would give 500, so the display is probably limited to 120 percent of the 20 mA full scale. After a "Yes" the output becomes 0.02 x 500, and Label7 shows "10.000 ". After a "No" it must still be "24.000 ", and the log must hold no command that starts with W from the moment just before the button is pressed.

For the refused case I take the frame count before pressing Command7, answer "No", and watch the log for 4000 ms. A cycle is 450 ms according to the comment in the existing test, so this window spans more than eight cycles. The burst is due in the next live cycle after a "Yes", so a mistaken write has ample time to appear. I then expect zero W frames, an unchanged Label7, and `unityScalePending` at 0, so that no write is still waiting for a later cycle.

I prefer a fixed window to waiting for a certain number of X01 frames in that test. Whether polling goes on at the same pace after a refusal depends on the handler behind Command7, which still has to be checked, and the test should not rest on it. For the same reason I do not assert `liveStep` after a "No". The promise to the operator is that the scale stays as it was, and the three checks cover exactly that.

`DialogWatcher` answers "No" by itself when its queue is empty, so the refused test could leave the queue alone. I still pass the answer explicitly. A test about the operator's choice should state that choice, and relying on a default in a helper would hide the point. The watcher falls back to "OK" only where a box has no button for the answer, and a question worded "DO YOU WANT TO SET" almost certainly offers both "Yes" and "No".

Both tests then need the same steps: open the panel, press Command7, and confirm that the box is the scale question. I put these steps into two fixture methods, `openScalingPanel` and `startLiveScaling`, next to the fixture's `connect`. The second one clears the recorded texts before the press, waits for a box and checks that the first text holds the question. Checking the first box is right, because that is the box which consumes the queued answer.

The existing test looks at `dialogs.texts.back()` near its end, so it also notices if some other box comes up last. Moving the wording check into the fixture must not lose that. I therefore keep a check at the same place and make it stricter: exactly one text has been recorded since the press. The first text is already known to be the question, so a count of one means it is also the last, and a repeated question would fail as well.

The agreed path has a second gap. The test establishes that the quiet period after the burst is long enough and that the output changes to "10.000 ", and then it ends. If the pending flag were not cleared properly, the program could send the same pair of writes again a few cycles later, and every present check would already be over. Repeated writes would probably also bring repeated unit resets, since Z01 follows the pair.

To close that gap I let the test run until three X01 frames stand in the log after `burst`, the index it already holds for the start of the burst. Then I expect exactly two W frames from there on, which are the offset and the scale. I count from `burst` rather than from `before`, because the claim is about what follows the burst. Label7 must still read "10.000 " at that point, so the new scale also holds over later readings.

The third case concerns the meaning of the code itself. Live scaling writes 300002 to register 05, and the program afterwards shows an output that matches 0.02. A program started against a unit that already holds this code has to arrive at the same figure from its configuration read. With register 05 at 300002, register 06 at 200000 and a reading of 500, Label7 must show "10.000 " without any scaling step. If writing and reading disagreed about the code, the display would change merely because the operator restarted the program.

I considered proving this by running live scaling and then connecting a second `Application` to the same simulator. That would also depend on how the simulator keeps written registers across its reset, and it would double the running time. Giving the register its value at the start tests the decoding directly. The three units differ only in register 05, so `unitReading500` builds their options from that one value.

Counting frames by prefix is the only other shared need. `FrameWatch::indexOf` finds one frame but does not count, so a short loop in `framesWith` over `frames()` does the job without another include. When a count is wrong, the failure message prints `commandsFrom`, which lists the commands that were sent. The header comment of the file describes what the tests cover, so it has to mention the single write, the refusal and the unit that already holds the unity scale.

@@ -1,8 +1,9 @@
 // The live reading and live scaling of the real program, in-process on Qt's offscreen platform,
 // against sigcond-unit-sim on a pseudo-terminal: readings reach the input and output labels,
-// a silent unit blinks and recovers, and live scaling sends the unity scale and then keeps the
-// line quiet. With SIGCOND_SCREENSHOT_DIR set, pictures of the live display and of live scaling
-// are saved there.
+// a silent unit blinks and recovers, and live scaling sends the unity scale once and then keeps
+// the line quiet, or writes nothing when the operator answers "No". A unit that already holds
+// the unity scale shows the same output. With SIGCOND_SCREENSHOT_DIR set, pictures of the live
+// display and of live scaling are saved there.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -30,6 +31,21 @@
     for (const std::string& cut : cutTexts(window)) ADD_FAILURE() << name << ": cut text " << cut;
 }
 
+// The simulator's options for a unit that reads 500.0, with `scale` in register 05 and offset 0.
+std::vector<std::string> unitReading500(const std::string& scale) {
+    return {"--type",     "TC",          "--reading",  "500",      "--decimals", "1",
+            "--register", "05=" + scale, "--register", "06=200000"};
+}
+
+// How many frames from index `from` on carry a command that starts with `start`.
+int framesWith(const FrameWatch& watch, const std::string& start, std::size_t from) {
+    int count = 0;
+    for (std::size_t i = from; i < watch.frames().size(); ++i) {
+        if (watch.frames()[i].command.starts_with(start)) ++count;
+    }
+    return count;
+}
+
 class LiveE2E : public ::testing::Test {
 protected:
     LiveE2E() { qtApplication(); }
@@ -39,6 +55,23 @@
     void connect(qt::Application& app, SimProcess& sim) {
         ASSERT_NO_FATAL_FAILURE(connectToSimulatedUnit(app, sim));
         ASSERT_TRUE(waitFor([&] { return app.widget(kMain, "Frame9")->isVisible(); }, 5000));
+    }
+
+    // The analog output scaling panel, with its live scaling button ready.
+    void openScalingPanel(qt::Application& app) {
+        ASSERT_TRUE(chooseMenu(app, kMain, "CNF", "ANA1"));
+        ASSERT_TRUE(waitForWidget(app, kMain, "Command7", -1, 3000));
+    }
+
+    // Starts live scaling and gives `answer` to its question about the output scale.
+    void startLiveScaling(qt::Application& app, QMessageBox::StandardButton answer) {
+        dialogs.texts.clear();
+        dialogs.answers.push_back(answer);
+        ASSERT_TRUE(press(app, kMain, "Command7"));
+        ASSERT_TRUE(waitFor([&] { return !dialogs.texts.empty(); }, 3000));
+        EXPECT_NE(dialogs.texts.front().find("DO YOU WANT TO SET THE ANALOG OUTPUT SCALE = 1"),
+                  std::string::npos)
+            << dialogs.texts.front();
     }
 
     DialogWatcher dialogs;
@@ -85,22 +118,19 @@
 }
 
 TEST_F(LiveE2E, LiveScalingSendsTheUnityScaleThenStaysQuiet) {
-    SimProcess sim({"--type", "TC", "--reading", "500", "--decimals", "1", "--register",
-                    "05=100001", "--register", "06=200000"});
+    SimProcess sim(unitReading500("100001"));
     ASSERT_TRUE(sim.start()) << sim.error();
     qt::Application app;
     connect(app, sim);
     ASSERT_TRUE(waitFor([&] { return labelText(app, "Label7") == "24.000 "; }, 5000))
         << labelText(app, "Label7").toStdString();
 
-    ASSERT_TRUE(chooseMenu(app, kMain, "CNF", "ANA1"));
-    ASSERT_TRUE(waitForWidget(app, kMain, "Command7", -1, 3000));
+    ASSERT_NO_FATAL_FAILURE(openScalingPanel(app));
     lookAtMain(app, "43-scaling-panel");
     FrameWatch watch(sim);
     watch.poll();
     const std::size_t before = watch.frames().size();
-    dialogs.answers.push_back(QMessageBox::Yes);
-    ASSERT_TRUE(press(app, kMain, "Command7"));
+    ASSERT_NO_FATAL_FAILURE(startLiveScaling(app, QMessageBox::Yes));
 
     // Burst, then the first reading after the quiet cycles.
     auto indexOf = [&](const std::string& command, std::size_t from) {
@@ -118,15 +148,50 @@
     EXPECT_TRUE(f[burst + 2].frame.ends_with(" Z01"));
     // Six quiet cycles of 450 ms after the burst's own: about 3 s without a frame.
     EXPECT_GE(f[reading].seconds - f[burst + 2].seconds, 2.6);
-    ASSERT_FALSE(dialogs.texts.empty());
-    EXPECT_NE(dialogs.texts.back().find("DO YOU WANT TO SET THE ANALOG OUTPUT SCALE = 1"),
-              std::string::npos);
+    // The scale question was the only one.
+    EXPECT_EQ(dialogs.texts.size(), 1u) << dialogs.texts.back();
 
     // The output now follows the unity scale: 0.02 x 500.
     ASSERT_TRUE(waitFor([&] { return labelText(app, "Label7") == "10.000 "; }, 3000))
         << labelText(app, "Label7").toStdString();
     EXPECT_EQ(app.program().form1.Text1[0].caption, "  500.0");
     EXPECT_EQ(app.program().live.liveStep, 1);
+
+    // The burst goes out once: by the third reading after it nothing more has been written.
+    ASSERT_TRUE(watch.waitFor([&] { return framesWith(watch, "X01", burst) >= 3; }, 8000))
+        << watch.commandsFrom(burst);
+    EXPECT_EQ(framesWith(watch, "W", burst), 2) << watch.commandsFrom(burst);
+    EXPECT_EQ(labelText(app, "Label7"), "10.000 ");
+}
+
+TEST_F(LiveE2E, LiveScalingRefusedLeavesTheScaleOfTheUnitAlone) {
+    SimProcess sim(unitReading500("100001"));
+    ASSERT_TRUE(sim.start()) << sim.error();
+    qt::Application app;
+    ASSERT_NO_FATAL_FAILURE(connect(app, sim));
+    ASSERT_TRUE(waitFor([&] { return labelText(app, "Label7") == "24.000 "; }, 5000))
+        << labelText(app, "Label7").toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(openScalingPanel(app));
+    FrameWatch watch(sim);
+    const std::size_t before = watch.size();
+    ASSERT_NO_FATAL_FAILURE(startLiveScaling(app, QMessageBox::No));
+
+    // Over eight cycles of 450 ms: a burst would have gone out in the first of them.
+    watch.waitFor([] { return false; }, 4000);
+    EXPECT_EQ(framesWith(watch, "W", before), 0) << watch.commandsFrom(before);
+    EXPECT_EQ(app.program().live.unityScalePending, 0);
+    EXPECT_EQ(labelText(app, "Label7"), "24.000 ");
+}
+
+TEST_F(LiveE2E, AUnitThatHoldsTheUnityScaleShowsTheSameOutput) {
+    // Register 05 as live scaling writes it, found there by the configuration read.
+    SimProcess sim(unitReading500("300002"));
+    ASSERT_TRUE(sim.start()) << sim.error();
+    qt::Application app;
+    ASSERT_NO_FATAL_FAILURE(connect(app, sim));
+    ASSERT_TRUE(waitFor([&] { return labelText(app, "Label7") == "10.000 "; }, 5000))
+        << labelText(app, "Label7").toStdString();
 }
 
 }  // namespace
